The yardstick's data code promises std::runtime_error when something goes wrong, but several failures never raise it. A JPEG that libjpeg refuses ends the whole process, and one that is cut short comes back as a normal picture. A mesh with fewer numbers than its count announces is filled up with zeros. A JPEG or mesh that cannot be written goes unnoticed, and a half-written town.mesh then marks the folder as complete.

Damaged JPEGs, short meshes and failed writes should raise std::runtime_error naming the file, and an interrupted run should leave no partial town.mesh. Otherwise the yardstick measures the wrong scene.

The header states that MakeData throws std::runtime_error, "like all of these", so a caller may expect one kind of failure from all four functions. The code keeps that promise where a file cannot be opened and where libpng reports an error. It breaks it in ReadJpeg, in ReadMesh, and in the places where MakeData and Paint write their output. For a benchmark this matters more than usual, because a scene with a grey texture or with triangles collapsed to the origin still draws and still produces a number, and that number is wrong.

ReadJpeg installs the handlers from jpeg_std_error and changes none of them. The standard error_exit prints a message and calls exit, so an empty file, or a PNG renamed to .jpg, ends the process inside jpeg_read_header. No exception is raised, and the caller has no chance to say which file was at fault beyond what libjpeg prints.

A truncated JPEG takes another path. When the stdio source runs out of data after the start, libjpeg issues a warning, supplies an end marker of its own and carries on. The loop over output_scanline therefore still reaches output_height. For a 1024 by 1024 JPEG cut in the middle, the present code returns a Picture of 4,194,304 bytes whose lower part is filler. The remark in FileCloser, "what is short does not decode", is thus not true of JPEG files.

I need both cases to end in an exception. Throwing directly from a handler is tempting, but the exception would have to unwind through frames of a C library, which works only if that library was built for it. The documented way is setjmp and longjmp, so Refuse formats libjpeg's message into JpegErrors and jumps back, and ReadJpeg throws from ordinary C++ code afterwards.

In C++, longjmp has undefined behaviour if it skips destructors that an exception would have run. That is why the decoding moves into a Decode function whose locals are a row size and a row pointer. The File, the Picture, the JpegErrors and the decompressor all belong to ReadJpeg, which the jump does not leave. Decode reads no local variable after the jump; it only returns false.

The decompressor also needs releasing on each way out, including the case where resizing picture.bytes fails. A unique_ptr with a JpegCloser calls jpeg_destroy_decompress in all of them. The struct is zero-initialised, and libjpeg's destroy function does nothing when no memory manager was set up, so this is safe even if jpeg_create_decompress itself refuses. JpegErrors is reached through client_data, which libjpeg keeps across creation, so the handlers need no cast that depends on member order.

For warnings I could look at num_warnings after decoding. Overriding emit_message is simpler, because a negative level then takes the same route as an error and carries the same kind of message. This makes the reader strict: any warning about damaged data refuses the file, even where libjpeg could have recovered. That seems right for files that the yardstick writes itself, since a sound baseline JPEG from libjpeg should give no warning when it is read back. The rest of the decoding, including the JCS_EXT_BGRX output and the packed rows, stays as it is.

ReadMesh documents its weakness in a comment: "numbers missing at the end stay 0". It takes only the ptr of each from_chars result and ignores ec. Take a file with the count 3 followed by twelve numbers. With ten floats a vertex, the present code returns 30 floats, of which the last 18 are zero. With the new code the thirteenth conversion reports an error, and the exception says that number 13 of 30 cannot be read.

The count has the same problem. An empty file leaves vertices at 0, so today ReadMesh returns an empty vector, as if the town had no triangles. Checking ec on the count turns that into an exception too. A file that really says 0 still gives an empty vector. The vector is still sized once up front, so reading a sound mesh costs only one extra comparison per number. Numbers beyond the announced count are still ignored, as today.

On the writing side, Paint discards the bool from Tools::WriteJpeg, which is false when libjpeg refuses or the data cannot be written. The PNG branch does compare the fwrite result, but fwrite may leave the tail in the stream's buffer, and the failure then appears only in fclose, whose result FileCloser throws away. The mesh goes through a temporary std::ofstream whose state nobody looks at, so even a mesh that cannot be opened passes silently and MakeData returns true.

I put the common part into one function, Store, which opens the file, lets the caller write, closes it and throws if either step failed. It releases the handle from File before calling fclose, so the file is not closed twice. If the writing function throws, File still closes the handle. The message for a failed write is the ": cannot be written" that the PNG branch already uses.

The mesh needs one more step, because its existence is what tells MakeData that the folder is complete. If the process is stopped while the mesh is being written, a short town.mesh remains, and each later run returns false and never repairs it. So the mesh is stored as town.mesh.part and renamed once it is closed. An interrupted run may leave the .part file behind, but the next run overwrites it. A failed rename throws filesystem_error, which derives from std::runtime_error. The pictures need no such step: while town.mesh is absent, all of them are painted again.

Two limits remain. A damaged town.mesh that already exists is still taken as a sign of a complete folder, so ReadMesh will report it and somebody has to delete it. A mesh cut inside its very last number also still parses, because a shortened decimal is a valid number; the rename makes that unlikely for files made from now on. I also want to check how the yardstick's main function handles exceptions, since JPEG damage now arrives there instead of ending the process inside libjpeg.

A test should pin down the failures with small files: an empty .jpg, a .jpg cut in half, an empty mesh, and a mesh with a count of 1 and nine numbers, each expecting std::runtime_error with the path in its text. The last one returns ten floats ending in 0 today and should report number 10 of 10. A sound JPEG and a complete mesh of one triangle should still come back with the same size and values. After a successful MakeData, town.mesh should exist and town.mesh.part should not.

@@ -13,15 +13,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -249,7 +250,9 @@
 
 struct FileCloser {
     void operator()(FILE* file) const {
-        static_cast<void>(std::fclose(file)); // what is short does not decode
+        // Nothing is lost here: Store closes what it has written by itself, and looks at the
+        // result.
+        static_cast<void>(std::fclose(file));
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
@@ -259,6 +262,17 @@
     if (!file)
         throw std::runtime_error(path + ": cannot be opened");
     return file;
+}
+
+/// Hands a new file to `write`, which says whether it went well, and closes it. Throws when either
+/// fails.
+void Store(const std::string& path, const std::function<bool(FILE* file)>& write) {
+    File file = Opened(path, "wb");
+    const bool written = write(file.get());
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed)
+        throw std::runtime_error(path + ": cannot be written");
 }
 
 // Rows from the top, three bytes a pixel, each value clamped to 0..255 then truncated; the suffix
@@ -271,32 +285,59 @@
             for (const double value : sheet.paint(x, y))
                 bytes.push_back(static_cast<unsigned char>(std::clamp(value, 0.0, 255.0)));
     const Tools::Pixels pixels{sheet.size, sheet.size, 3, bytes.data()};
-    const File file = Opened(path, "wb");
     if (path.ends_with(".jpg")) {
-        Tools::WriteJpeg(file.get(), pixels, quality);
+        Store(path, [&](FILE* file) { return Tools::WriteJpeg(file, pixels, quality); });
         return;
     }
     const std::vector<unsigned char> png = Tools::PngOf(pixels);
-    if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size())
-        throw std::runtime_error(path + ": cannot be written");
+    Store(path, [&png](FILE* file) {
+        return std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    });
 }
 
 // ---------------------------------------------------------------------------------------- Reading
 
 constexpr std::size_t bytesAPixel = 4;
 
-Picture ReadJpeg(const std::string& path) {
-    const File file = Opened(path, "rb");
-    jpeg_decompress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    jpeg.err = jpeg_std_error(&errors);
+/// What libjpeg's handlers need to report a refusal; the decompressor's client_data points here.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf refused; // where Decode goes on after a refusal
+    char message[JMSG_LENGTH_MAX];
+};
+
+/// Takes the place of libjpeg's own error_exit, which ends the process.
+[[noreturn]] void Refuse(j_common_ptr jpeg) {
+    auto& errors = *static_cast<JpegErrors*>(jpeg->client_data);
+    errors.base.format_message(jpeg, errors.message);
+    std::longjmp(errors.refused, 1);
+}
+
+/// Takes the place of libjpeg's own emit_message, which lets a file that is cut short pass with a
+/// warning and fills the missing rows.
+void RefuseDamage(j_common_ptr jpeg, int level) {
+    // Negative levels are warnings of damaged data; the others only trace the work.
+    if (level < 0)
+        Refuse(jpeg);
+}
+
+struct JpegCloser {
+    void operator()(jpeg_decompress_struct* jpeg) const { jpeg_destroy_decompress(jpeg); }
+};
+
+/// Fills the picture; false when libjpeg refuses, with its reason in errors.message. A refusal
+/// jumps out of the middle, so nothing that has a destructor may live in here.
+bool Decode(FILE* file, jpeg_decompress_struct& jpeg, JpegErrors& errors, Picture& picture) {
+    if (setjmp(errors.refused) != 0)
+        return false;
     jpeg_create_decompress(&jpeg);
-    jpeg_stdio_src(&jpeg, file.get());
+    jpeg_stdio_src(&jpeg, file);
     jpeg_read_header(&jpeg, TRUE);
     // libjpeg-turbo's extended colour space writes four bytes a pixel, matching the BGRA upload.
     jpeg.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&jpeg);
-    Picture picture{static_cast<int>(jpeg.output_width), static_cast<int>(jpeg.output_height), {}};
+    picture.width = static_cast<int>(jpeg.output_width);
+    picture.height = static_cast<int>(jpeg.output_height);
     const std::size_t rowBytes = jpeg.output_width * bytesAPixel;
     picture.bytes.resize(rowBytes * jpeg.output_height);
     while (jpeg.output_scanline < jpeg.output_height) {
@@ -304,7 +345,23 @@
         jpeg_read_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_decompress(&jpeg);
-    jpeg_destroy_decompress(&jpeg);
+    return true;
+}
+
+Picture ReadJpeg(const std::string& path) {
+    const File file = Opened(path, "rb");
+    JpegErrors errors{};
+    jpeg_decompress_struct jpeg{};
+    jpeg.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = Refuse;
+    errors.base.emit_message = RefuseDamage;
+    jpeg.client_data = &errors;
+    // Destroying a decompressor that is still all zeros does nothing, so this may come before its
+    // creation in Decode.
+    const std::unique_ptr<jpeg_decompress_struct, JpegCloser> closer(&jpeg);
+    Picture picture;
+    if (!Decode(file.get(), jpeg, errors, picture))
+        throw std::runtime_error(path + ": " + errors.message);
     return picture;
 }
 
@@ -334,7 +391,14 @@
     std::filesystem::create_directories(folder);
     for (const Sheet& sheet : Sheets())
         Paint(sheet, folder + "/" + sheet.name);
-    std::ofstream(mesh) << Town();
+    // Written under another name first, so that a run that ends halfway leaves no mesh that would
+    // pass for a complete folder.
+    const std::string unfinished = mesh + ".part";
+    const std::string town = Town();
+    Store(unfinished, [&town](FILE* file) {
+        return std::fwrite(town.data(), 1, town.size(), file) == town.size();
+    });
+    std::filesystem::rename(unfinished, mesh);
     return true;
 }
 
@@ -347,13 +411,20 @@
     const char* const end = at + text.size();
     std::size_t vertices = 0;
     // std::from_chars skips no white space, so the count must start the file and each character up
-    // to space is skipped before every number; numbers missing at the end stay 0.
-    at = std::from_chars(at, end, vertices).ptr;
+    // to space is skipped before every number; a number missing at the end is an error.
+    const auto count = std::from_chars(at, end, vertices);
+    if (count.ec != std::errc())
+        throw std::runtime_error(path + ": does not start with its count of vertices");
+    at = count.ptr;
     std::vector<float> numbers(vertices * floatsAVertex);
-    for (float& number : numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         while (at != end && *at <= ' ')
             ++at;
-        at = std::from_chars(at, end, number).ptr;
+        const auto number = std::from_chars(at, end, numbers[i]);
+        if (number.ec != std::errc())
+            throw std::runtime_error(path + ": number " + std::to_string(i + 1) + " of " +
+                                     std::to_string(numbers.size()) + " cannot be read");
+        at = number.ptr;
     }
     return numbers;
 }
